When many simulated controllers share one serving thread, a line whose port is closed pauses between passes, and the pause runs its full length even if a loader opens the port in the middle of it. The first bytes written after such an open can therefore wait almost a whole read period, 20 ms in the large benchmarks, although an idle line is meant to be read the moment bytes come. Opening a port should end that line's pause, so that serving resumes at once. Lines that stay closed should keep pausing as they do today.

The serving thread keeps two situations for each line. Either the line is in a pass, and its descriptor goes into `fds` and is polled, or it is between passes, and it is skipped until `due[i]`. After a pass finishes, `due[i]` becomes `passed + passes[i].pause`, and the controller asks for a pause while its port is closed. The pause has a good reason: the controlling side of a pseudo-terminal with nobody on the other side reports a hang-up, so polling it without a pause would probably spin.

The trouble is that the pause is fixed at the moment the pass finishes. The check `!inPass[i] && now < due[i]` only looks at the clock, so a port that opens during the pause changes nothing for that line. Its descriptor is not in `fds` either, so the bytes the loader writes cannot wake the thread. They lie in the terminal until `due[i]` arrives.

This contradicts what the options promise. `readPeriod` is described as the time a busy paced line may wait and the length of the pause while the port is closed, and an idle line is said to be read as soon as bytes come. A port that has just been opened is no longer closed, and its line is idle, so neither description allows the wait. It matters most where the period is long, because the recommended value for a benchmark of a hundred lines is 20 ms. `FirstByteAt` is taken when this side reads the first byte, so a late first read can also shift the line time a benchmark works out.

Take a line that finishes a pass at 0 ms with a pause of 20 ms, so that `due[i]` is 20 ms. A loader opens the port at 3 ms and writes at 4 ms. Under the present lines the thread may well wake at 3 ms, because `watch` is in `fds`, but the line is skipped again since 3 is less than 20. The bytes wait about 16 ms. With the new lines, `Opens()` reads 1 while the pass that ended at 0 ms recorded 0, so `due` moves to about 3 ms. The next turn of the loop starts a pass, the descriptor is polled, and the bytes written at 4 ms can wake the thread directly.

The thread already has the information it needs. Each controller offers `Opens()`, the number of times its port was opened, and `TakeOpenOrClose` probably raises that count on this very thread when the watch reports an open; that is worth checking before relying on it. I therefore record the count when a pass starts and compare it once the finished passes of a wake-up have been dealt with. If the count has moved and the line is still due to pause, its next pass begins now.

The simplest alternative is a shorter pause for closed lines. That would bring back the frequent wake-ups that the shared thread exists to avoid, and it would do so for every closed line in the hub, just to catch an open that happens rarely. Polling the paused descriptors as well is no better, because a closed pseudo-terminal would end the poll at once through its hang-up. Reacting to the open costs one extra pass per open, and the open is probably waking the thread through the watch in any case.

I take the count at the start of a pass, not at its end, because of a quick reopen. Suppose a pass starts with one open counted, and at 50 ms the port is closed and opened again before the thread wakes. Both events and the hang-up can then be handled in the same wake-up. If `FinishPass` answers the hang-up with a 20 ms pause, the present lines keep the line waiting until 70 ms although the port is open. A count taken at the end of the pass would already include the second open and miss it. Compared with the count from the start, 2 differs from 1, and `due` becomes 50 ms. For the same reason the comparison has to come after the loop that finishes passes, since that loop is what sets the pause.

The opposite order is harmless. If a port is opened and closed again within one pause, the count has moved, so the line gets one pass straight away. That pass records the new count, and when it ends with a pause, the counts agree and the pause runs in full. An open can therefore skip at most one pause and cannot turn into a busy loop. A line that is never opened has equal counts throughout, so its pauses are exactly those it has today.

Two further conditions keep the check narrow. A line that is in a pass is left alone, because its `due` is then the end of that pass and not of a pause, and the passes have to keep their shared grid. A line that is gone may have its `due` changed, but `gone` is tested first at the top of the loop, so it is never started again.

The state of each line now lives in four parallel vectors, and this need adds a fifth value. I prefer to gather them into one small local struct, `Turn`, with the pass, the two flags, the due time and the count. The meaning of `due` depends on `inPass`, and that relation is easier to state once, next to the fields. Being local to `Run`, the struct keeps the same access to the controller's `Pass` type that the function has, and the class declaration stays as it is.

The comment above `Run` says that a line with a closed port sits out its pause. That is no longer the whole truth, so it has to mention the open. The remark beside the assignment of `due` needs the same care.

A test should use a long `readPeriod`, say 500 ms, let the lines settle into their pauses, then open one port, write a byte and expect `WaitForBytes` to succeed well within 250 ms. Since the open may by luck fall near the end of a pause, a few repetitions make the check meaningful. A second case should close and reopen a port immediately and expect the same prompt read. A third should open and close a port without writing, and expect one open, one close and nothing received.

@@ -68,17 +68,27 @@
 // Each line's pass lasts until its events come or its time is up, whatever the other
 // lines do: a line whose pass began anew at every other line's event would be read a
 // byte at a time, as often as its own thread would. A line whose port is closed sits out
-// its pause.
+// its pause, unless the port is opened meanwhile: its next pass then begins at once, so
+// that the loader's first bytes are read the moment they come, as on any idle line, and
+// not up to a pause later.
 void SimulatedLines::Run() {
     SimulatedController::TakeRealTimePriority();
     for (const auto& line : lines) {
         line->StartServing();
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<SimulatedController::Pass> passes(lines.size());
-    std::vector<bool> inPass(lines.size(), false);
-    std::vector<Clock::time_point> due(lines.size());
-    std::vector<bool> gone(lines.size(), false);
+    // Where this thread is with one line: in a pass, which ends at `due` at the latest,
+    // or between two passes, of which the next begins at `due`.
+    struct Turn {
+        SimulatedController::Pass pass;
+        bool inPass = false;
+        bool gone = false;
+        Clock::time_point due{};
+        // The port's opens when the latest pass began: once there are more, the port was
+        // opened since, and a pause after that pass has lost its reason.
+        int opensAtStart = 0;
+    };
+    std::vector<Turn> turns(lines.size());
     std::vector<pollfd> fds;
     std::vector<std::size_t> polled; // the line of each entry of fds after the first two
     while (!stopping) {
@@ -87,21 +97,24 @@
         fds.assign({{wakeRead, POLLIN, 0}, {watch, POLLIN, 0}});
         polled.clear();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (gone[i] || (!inPass[i] && now < due[i])) {
-                wakeAt = gone[i] ? wakeAt : std::min(wakeAt, due[i]);
+            Turn& turn = turns[i];
+            if (turn.gone || (!turn.inPass && now < turn.due)) {
+                wakeAt = turn.gone ? wakeAt : std::min(wakeAt, turn.due);
                 continue;
             }
-            if (!inPass[i]) {
-                if (!lines[i]->StartPass(passes[i])) {
-                    gone[i] = true;
+            if (!turn.inPass) {
+                turn.opensAtStart = lines[i]->Opens();
+                if (!lines[i]->StartPass(turn.pass)) {
+                    turn.gone = true;
                     continue;
                 }
-                inPass[i] = true;
-                due[i] = OnTheGrid(now, std::chrono::milliseconds(passes[i].timeoutMilliseconds));
+                turn.inPass = true;
+                turn.due = OnTheGrid(
+                    now, std::chrono::milliseconds(turn.pass.timeoutMilliseconds));
             }
-            fds.push_back(passes[i].line);
+            fds.push_back(turn.pass.line);
             polled.push_back(i);
-            wakeAt = std::min(wakeAt, due[i]);
+            wakeAt = std::min(wakeAt, turn.due);
         }
         const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, timeout.count())));
@@ -112,12 +125,23 @@
         for (std::size_t k = 0; k < polled.size(); ++k) {
             const std::size_t i = polled[k];
             const short revents = fds[k + 2].revents;
-            if (revents == 0 && passed < due[i]) {
+            Turn& turn = turns[i];
+            if (revents == 0 && passed < turn.due) {
                 continue;
             }
-            inPass[i] = false;
-            gone[i] = !lines[i]->FinishPass(passes[i], revents);
-            due[i] = passed + passes[i].pause; // the next pass begins then
+            turn.inPass = false;
+            turn.gone = !lines[i]->FinishPass(turn.pass, revents);
+            turn.due = passed + turn.pass.pause; // the next pass begins then, or at an open
+        }
+        // Only now, with the finished passes' pauses set: a port closed and opened again
+        // at once may end its pass in the same wake-up that counts the new open. The pass
+        // that begins here counts the opens anew, so an open cuts short one pause only.
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            Turn& turn = turns[i];
+            const bool pausing = !turn.inPass && passed < turn.due;
+            if (pausing && lines[i]->Opens() != turn.opensAtStart) {
+                turn.due = passed;
+            }
         }
     }
 }
